A slice may mark pixels as missing with a validity mask, with NaN or with a nodata value. The restoration promises that such pixels come back exactly as they were, and that neither the scale, the noise model nor the solve sees them. The restoration tests never restore or model a slice that has missing pixels, so a regression there would go unnoticed. Please cover this for single slices under both solve methods, for a restorer working through a stack, for an empty noise model, and for slice and pooled models, including a slice without any data.

The library makes a clear promise about missing data. A pixel is missing when its byte in `valid` is zero, when it is NaN, or when it equals `nodata`. Such a pixel does not count in the image term, is filled for the estimate and the solve, and comes back as it was. The tests in this file compare the restoration with itself along several paths, but none of them hands it a slice with a missing pixel. This is a gap in coverage, and I know of no wrong result behind it.

The gap shows in the restorer's table. The row that falls back and the row marked as the first again both put 2100.0 into pixel 7, so both slices are whole. The same holds for the empty model, whose scale is compared with `robustRange(s.observed.data(), n)`, again over a full image. If a gradient mask stayed behind in a restorer, or if the fill leaked into the output, these checks would still pass.

The promise allows a strong check without any stored reference numbers. If the solve does not see the missing pixels, then the other pixels cannot depend on what the missing ones hold or on how they are marked. I can therefore restore one image several times, with the same holes marked differently, and demand identical data pixels. That follows the habit of this file, which computes the same answer in two ways, and it needs no tolerance.

I considered comparing a slice with holes against the whole slice within some tolerance. That would need a measured bound, and it would say little, because the two results legitimately differ near a hole. Calling `fillMissing` directly and solving by hand would tie the test to the way the fill works. Exact equality between markings tests only what the interface states.

The holes have to be the same wherever they are used, so one small helper builds the mask and another puts a chosen value under it. The mask takes out the pixel at index 0 and a block of five rows by three columns, 16 of the 720 pixels. The corner covers a pixel at the edge of the image. The block covers pixels whose neighbours are missing too, which a single lost pixel would not reach.

`restoreSlice` gets four cases: 3000.0 under the mask, infinity under the mask, NaN without a mask, and -1.0 declared as `nodata`. The first case is the reference for the other three. The value 3000.0 is an ordinary finite number, so only the mask can tell the library to ignore it. The value -1.0 cannot occur among the data, because `Slice` clamps its pixels to 0 at the lowest.

The `nodata` case shows what the check catches. Suppose the 16 pixels at -1.0 counted in the scale. With 720 values, the 0.001 percentile is at rank round(0.719) = 1, which would be one of the -1.0 values, and the range would stretch from there to the brightest pixels. With the 704 data pixels alone, the ranks are round(0.703) = 1 and round(702.297) = 702, both taken from real data. Today no check would notice the first outcome. The new comparison of `result.scale` with the robust range of the NaN version does, since `robustRange` leaves out values that are not finite.

The infinity needs both sides pinned down. Under the mask it is not data, so the slice must be accepted and the infinity returned. The same mask must not excuse an infinity elsewhere, so index 7, which the mask leaves as data, is set to infinity and has to raise `NonFiniteError`. The output is filled with 7.0 beforehand and must still hold it after the refusal.

I compare the missing pixels with `std::memcmp` and not with `EXPECT_EQ`, because NaN is not equal to itself and the promise is bit for bit. The output type is float64 for the same reason: an integer type turns NaN into 0, so the returned value could no longer be recognised. For the data pixels, plain equality is right, and it also fails if a NaN ever spreads out of a hole.

Both `Method::fourier` and `Method::primalDual` run through all four cases. The two solves read the gradient mask separately, so a mistake in one would not show in the other. I leave out the reference engine, because it refuses a gradient mask by design. Checking that refusal is a different matter from checking what a supported solve returns.

For the restorer, two more rows in the existing table are enough. Both put NaN into pixel 7, one with the bound 1e-4 that makes the solve fall back and one with the bound 1.0. They stand directly before the row that repeats the first slice. A mask kept from the second of them would therefore meet a whole slice next. With only one pixel missing, I expect the row with bound 1.0 to stay on the solve in the image alone, as its neighbour with a whole slice does.

The empty model takes a path of its own, since it gives the slice back without a solve. I pass it the image with NaN in the holes and require the float64 output to match the input byte for byte. The reported scale has to be the robust range of what is left. A path that wrote the filled slice to the output would put smooth values into the holes and fail the first of these checks.

The models need two kinds of cases. The slice's own model must read the same whether the holes hold 3000.0 under the mask or NaN without one. For pooling, a slice without data counts in none, so a whole slice pooled with a fully masked one must give the estimate from the whole slice alone, and two fully masked slices must give an empty model. The masked page carries extra stripes of 400.0 with a period of four columns. If it counted after all, it would probably change the model, whereas an identical page might not.

`BlockModels` receives its masks through a callback, so I check it with a block of two in which the slice without data asks first. Both slices must get the model of the whole page. I do not assert that this model has any filters, because how the estimator judges so small an image still has to be checked. Naming `std::optional` in the case table calls for its header, and the overview comment at the top gains a sentence, since it tells a reader what the file checks. Whether another test file already exercises the fill by itself also has to be checked, but it would not replace these comparisons of whole paths.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -36,7 +37,9 @@
 // same answer in two ways. Filter texts, percentiles, options and sample conversions come first.
 // Then restoreSlice is compared with a hand-scaled solve(), the solve in the image alone with the
 // scheme on the fields, and a Restorer on a shared RestorePlan with restoreSlice. The last tests
-// cover models estimated from the slices. Slice supplies the seeded image most of them use, and
+// cover models estimated from the slices. Pixels marked as missing are taken along restoreSlice, a
+// Restorer and the models: they must come back as they were and show in nothing else. Slice
+// supplies the seeded image most of the tests use, and
 // outputs are filled with a known pattern beforehand wherever a refusal must leave them alone.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -395,6 +398,84 @@
     }
 }
 
+// The pixels the missing-data tests take out of a Slice, 0 where missing: the one at the corner
+// and 5 x 3 inside the image, 16 of the 720.
+std::vector<std::uint8_t> maskWithHoles(const Slice& s) {
+    std::vector<std::uint8_t> valid(s.observed.size(), 1);
+    valid[0] = 0;
+    for (std::int32_t c = 10; c < 13; ++c) {
+        for (std::int32_t r = 5; r < 10; ++r) {
+            valid[std::size_t(r + s.rows * c)] = 0;
+        }
+    }
+    return valid;
+}
+
+// The image of `s` with `value` in every pixel that `valid` marks as missing.
+std::vector<double> withMissing(const Slice& s, const std::vector<std::uint8_t>& valid,
+                                double value) {
+    std::vector<double> observed = s.observed;
+    for (std::size_t j = 0; j < observed.size(); ++j) {
+        observed[j] = valid[j] ? observed[j] : value;
+    }
+    return observed;
+}
+
+// However the same pixels are marked as missing and whatever they hold, the others are restored
+// to the same bits, and the missing ones come back as they were.
+TEST(RestoreSlice, MissingPixelsComeBackAndDoNotReachTheOthers) {
+    const Slice s;
+    const std::size_t n = s.observed.size();
+    const std::vector<std::uint8_t> valid = maskWithHoles(s);
+    const double range = robustRange(withMissing(s, valid, nan).data(), n);
+    const struct {
+        const char* name;
+        double value; // what the missing pixels hold
+        const std::uint8_t* valid;
+        std::optional<double> nodata;
+    } cases[] = {
+        {"masked", 3000.0, valid.data(), std::nullopt},
+        {"masked infinity", inf, valid.data(), std::nullopt},
+        {"NaN", nan, nullptr, std::nullopt},
+        {"nodata", -1.0, nullptr, -1.0}, // below every pixel of a Slice
+    };
+    for (const Method method : {Method::fourier, Method::primalDual}) {
+        RestoreOptions options;
+        options.iterations = 31;
+        options.method = method;
+        const FilterStack stack = buildFilterStack(options.filters, s.rows, s.columns);
+        std::vector<double> first; // the output of the first case
+        for (const auto& c : cases) {
+            const std::vector<double> observed = withMissing(s, valid, c.value);
+            std::vector<double> output(n, 7.0);
+            const SliceResult result =
+                restoreSlice({s.rows, s.columns, observed.data(), "image", c.valid, c.nodata},
+                             options, stack.view(), io::SampleType::float64, output.data());
+            EXPECT_EQ(result.scale, range) << c.name;
+            if (first.empty()) {
+                first = output;
+            }
+            for (std::size_t j = 0; j < n; ++j) {
+                if (valid[j]) {
+                    ASSERT_EQ(output[j], first[j]) << c.name << " " << j;
+                } else {
+                    // Bytes are compared, since NaN is not equal to itself.
+                    ASSERT_EQ(std::memcmp(&output[j], &observed[j], sizeof(double)), 0)
+                        << c.name << " " << j;
+                }
+            }
+        }
+        // The mask excuses only the pixels it marks: an infinity in any other is still refused.
+        std::vector<double> observed = s.observed, output(n, 7.0);
+        observed[7] = inf;
+        EXPECT_THROW(restoreSlice({s.rows, s.columns, observed.data(), "image", valid.data(),
+                                   std::nullopt},
+                                  options, stack.view(), io::SampleType::float64, output.data()),
+                     NonFiniteError);
+        EXPECT_EQ(output, std::vector<double>(n, 7.0));
+    }
+}
+
 // The restoration of `s` with `options` and these filters into doubles, and what it reported.
 struct Restored {
     std::vector<double> values;
@@ -605,6 +686,8 @@
         {1.0, 0.0, inf, 0.0, 1.0, 21, io::SampleType::uint16, true},
         {3.0, -900.0, 5000.0, 250.0, 1.0, 12, io::SampleType::float32, false},
         {1.0, 0.0, 2100.0, 0.0, 1e-4, 31, io::SampleType::uint16, false}, // falls back
+        {1.0, 0.0, nan, 0.0, 1e-4, 31, io::SampleType::float64, false},   // so, a pixel missing
+        {1.0, 0.0, nan, 0.0, 1.0, 31, io::SampleType::float64, false},    // a pixel missing
         {1.0, 0.0, 2100.0, 0.0, 1.0, 31, io::SampleType::uint16, false},  // the first again
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -842,6 +925,14 @@
     EXPECT_TRUE(none.model.empty());
     // The scale is still worked out and reported although no solve uses it.
     EXPECT_EQ(none.scale, robustRange(s.observed.data(), n));
+    // Missing pixels are given back as they are, not as they are filled.
+    const std::vector<double> holed = withMissing(s, maskWithHoles(s), nan);
+    std::vector<double> returned(n, 7.0);
+    const SliceResult partly = restorer.restore(
+        {s.rows, s.columns, holed.data(), "slice", nullptr, std::nullopt}, NoiseModel{}, options,
+        io::SampleType::float64, returned.data());
+    EXPECT_EQ(std::memcmp(returned.data(), holed.data(), n * sizeof(double)), 0);
+    EXPECT_EQ(partly.scale, robustRange(holed.data(), n));
 
     NoiseModel model{{parseFilterSpec("line:length=16"), parseFilterSpec("dirac:alpha=50")}};
     for (FilterSpec& f : model.filters) {
@@ -933,6 +1024,49 @@
     }
 }
 
+// A model is estimated from the data alone: what missing pixels hold does not show in it, and a
+// slice without data counts in no pooled model.
+TEST(SliceModels, MissingPixelsAndSlicesWithoutDataDoNotCount) {
+    const Slice s;
+    const std::size_t n = s.observed.size();
+    const RestoreOptions options;
+    const std::vector<std::uint8_t> valid = maskWithHoles(s);
+    const std::vector<double> masked = withMissing(s, valid, 3000.0);
+    const std::vector<double> unset = withMissing(s, valid, nan);
+    EXPECT_EQ(
+        modelText(sliceModel(
+            {s.rows, s.columns, masked.data(), "page 1", valid.data(), std::nullopt}, options)),
+        modelText(sliceModel({s.rows, s.columns, unset.data(), "page 1", nullptr, std::nullopt},
+                             options)));
+
+    // The page without data holds strong stripes of its own under the mask.
+    const std::vector<std::uint8_t> noData(n, 0);
+    std::vector<double> other = s.observed;
+    for (std::size_t j = 0; j < n; ++j) {
+        other[j] += j / std::size_t(s.rows) % 4 < 2 ? 400.0 : 0.0;
+    }
+    const SliceInput whole{s.rows, s.columns, s.observed.data(), "page 1", nullptr, std::nullopt};
+    const SliceInput blank{s.rows,   s.columns,     other.data(),
+                           "page 2", noData.data(), std::nullopt};
+    const std::vector<const double*> pages{s.observed.data()};
+    const std::vector<double> scales{robustRange(s.observed.data(), n)};
+    const std::string want = modelText(estimateNoiseModel(pages, scales, s.rows, s.columns));
+    EXPECT_EQ(modelText(pooledModel({whole, blank}, options, "pages 1-2")), want);
+    EXPECT_TRUE(pooledModel({blank, blank}, options, "pages 1-2").filters.empty());
+
+    BlockModels models(
+        s.rows, s.columns, 2, 2, options,
+        [&](std::int32_t p, double* out) {
+            const std::vector<double>& page = p == 0 ? s.observed : other;
+            std::copy(page.begin(), page.end(), out);
+        },
+        [](std::int32_t p) { return "page " + std::to_string(p + 1); },
+        [&](std::int32_t p) { return p == 0 ? nullptr : noData.data(); });
+    // The slice without data asks first and still gets the model of its block.
+    EXPECT_EQ(modelText(models.model(1, other.data())), want);
+    EXPECT_EQ(modelText(models.model(0, s.observed.data())), want);
+}
+
 // Weights a scale far from the image's range takes out of the doubles' range are refused in the
 // restoration's words, for a slice's own model and for a pooled one alike.
 TEST(SliceModels, RefuseWeightsBeyondTheRangeOfDoubles) {
